When the loader finds no usable ATA drive at the primary master, it prints only that no ATA drive answers and which BIOS drive it reads. A floating bus, a drive that is not ready, an unanswered IDENTIFY and a packet device all look the same. In that case the loader should also print what the probe found and the last status it read. Probe results and the existing message must stay as they are.

ataDriveAnswers reduces the whole probe to a bool. It returns false for a floating bus after selection, for a status without DRDY, for a floating bus or no usable answer after IDENTIFY DEVICE, and for an ERR status with a packet signature. chooseDisk then prints the same "No ATA drive answers: reading BIOS drive " line for all of them. Someone whose disk is unexpectedly read through the BIOS cannot tell an absent controller from a drive that stayed busy after IDENTIFY, although the probe had the deciding status byte in a local variable.

I move the probe's body into a static function, probeMaster. It returns a null pointer when the ATA path is to be kept, or a short text naming the finding otherwise, and it hands back the last status through a reference. ataDriveAnswers becomes a thin wrapper that tests for null, so its signature and results stay the same for the host tests that call it directly. I prefer this to printing inside ataDriveAnswers, because terminal output goes to the serial line too, and a probe that prints would mix that traffic with its own port accesses. File-level variables holding the last result would also work, but they would add state that someone has to reset.

The order of port accesses must not change, and it does not: the selection, both waits, the IDENTIFY command, the data words and the signature check come in the same sequence. The signature is still looked at only when ERR is set and DRQ is clear. The one condition I split is the check after IDENTIFY. A floating status gets its own text, while BSY still set, or none of DRQ, ERR and DF set, gives "no answer to IDENTIFY". Both still count as no drive.

Take a bus that reads 0xFF after the selection. Today chooseDisk prints the BIOS drive line and nothing about the cause. With the change a second line follows, "ATA probe: floating bus, status " and then 0xFF as putintx writes it. Now take a packet device that is ready after selection, refuses IDENTIFY with status 0x41 and leaves its signature. Today the output is identical to the first case, whereas the new second line says "packet device" with status 0x41. A drive that answers with DRQ still makes chooseDisk return without printing anything.

The new line comes after the existing one, whose text is untouched, and before biosDiskOpen, so the cause is already on the screen if opening the BIOS drive ends the load. The fallback output does grow by one line, so any test that compares the complete output still has to be checked. New tests should pin down the text and the status for each of the five refusals, that the BIOS drive line still comes first, and that nothing is printed when a drive is busy, shows a device fault or delivers its IDENTIFY data.

@@ -35,40 +35,61 @@
            (mid == ata::SATAPI_MID && high == ata::SATAPI_HIGH);
 }
 
-bool ataDriveAnswers()
+// The probe itself: null when the ATA path is to be kept, else what was
+// found in place of a usable drive, in words for the screen. `status` is
+// left as the last one read. Prints nothing.
+static const char* probeMaster(uint8_t& status)
 {
     outb_delayed(machine::ATA_DRIVE, ata::SELECT_MASTER);
-    uint8_t status = probeWait(0);
+    status = probeWait(0);
     if (floating(status))
-        return false;
+        return "floating bus";
     if (status & (ata::BSY | ata::DF))
-        return true;
+        return nullptr;
     if (!(status & ata::DRDY))
-        return false;
+        return "drive not ready";
     outb_delayed(machine::ATA_STATUS, ata::CMD_IDENTIFY_DEVICE);
     status = probeWait(ata::DRQ | ata::ERR | ata::DF);
-    if (floating(status) || (status & ata::BSY) || !(status & (ata::DRQ | ata::ERR | ata::DF)))
-        return false;
+    if (floating(status))
+        return "floating bus after IDENTIFY";
+    if ((status & ata::BSY) || !(status & (ata::DRQ | ata::ERR | ata::DF)))
+        return "no answer to IDENTIFY";
     if (status & ata::DRQ) {
         // The data must be taken before the drive takes another command.
         for (int w = 0; w < ata::IDENTIFY_WORDS; w++) {
             inw(machine::ATA_DATA);
             io_delay();
         }
-        return true;
+        return nullptr;
     }
-    return !((status & ata::ERR) && packetSignature());
+    if ((status & ata::ERR) && packetSignature())
+        return "packet device";
+    return nullptr;
+}
+
+bool ataDriveAnswers()
+{
+    uint8_t status = 0;
+    return probeMaster(status) == nullptr;
 }
 
 void chooseDisk()
 {
     biosDiskReset();
-    if (ataDriveAnswers())
+    uint8_t status = 0;
+    const char* found = probeMaster(status);
+    if (found == nullptr)
         return;
     uint8_t drive = *reinterpret_cast<volatile uint8_t*>(machine::BOOT_DRIVE);
     puts("No ATA drive answers: reading BIOS drive ");
     putintx(drive);
     putch('\n');
+    // Before the drive is opened: that may end the load.
+    puts("ATA probe: ");
+    puts(found);
+    puts(", status ");
+    putintx(status);
+    putch('\n');
     biosDiskOpen(drive);
 }
 
